The registry store tells too little on the error output when a settings file is in trouble. A file that cannot be looked up, for a reason other than absence, is silently treated as missing, and so is one that disappears while the program runs. Changes refused because the file is unreadable fail without a message, and nothing marks the point where a file is read again. For damaged files, the message names just the first bad line. Please have these situations reported there, without repeating a message for an unchanged file. Return codes, queued reports and existing messages must stay the same.

The store already speaks up in one reading case: when `ReadRegularFile` fails, `refresh` prints "registry: cannot read" with the path and the reason. The states around that case are quiet. Someone who finds the program running with default settings has only the error output to go by, and in several situations it holds nothing. I want those situations to leave a trace without altering what any call returns.

The first quiet spot is `stampOf`. When `::stat` fails, it returns a `FileStamp` whose `exists` is false and does not look at `errno`. A folder without search permission, a loop of symbolic links and an I/O error therefore look exactly like a file that was never created. `refresh` then empties the document and returns at `if (!now.exists)`. The settings vanish, and the cause is thrown away at the only place that knew it.

I keep that cause in the stamp as a new field, `error`. It stays 0 for ENOENT and ENOTDIR, because in both cases there can be no file at that path, and an absent settings file is normal on a first start. Any other `errno` value is stored. The alternative is to print directly in `stampOf`, but that function runs on each lookup, so a broken folder would produce a line per call.

Putting the value into the stamp also solves the repetition. `FileStamp` compares its fields with a defaulted `operator==`, so the new field takes part automatically. A lookup that keeps failing with the same error gives equal stamps, and `refresh` returns early. A change from one error to another, or from an error to plain absence, gives a different stamp and leads to a new look and a new message. The document is empty in all of those states, so the extra pass through `refresh` changes no value that a caller reads.

As an example, take a `user.reg` that is a symbolic link to itself. Today `::stat` fails with ELOOP, `exists` is false, the document is empty and nothing is printed. With the new lines `error` holds ELOOP, and the first call prints "registry: cannot look up", the path, the system's text for ELOOP and "its settings count as missing". The second call finds an equal stamp and prints nothing. The document is empty in both versions, so reads give the same results as before.

The second quiet case is a file that was there and then disappears. `refresh` drops the old document before it checks `now.exists`, so values served a moment ago are suddenly absent. To tell this apart from a first start, I record before the stamp is overwritten whether the hive was loaded and its old stamp had `exists` set. Only then, or after trouble that was already announced, does absence earn a line. A new installation without a settings file stays silent.

The third case is a refused change. When `hive->unreadable` is set, `modify` returns `REG_ERR_IO` to protect content it never saw. That refusal is right, but it is mute. The earlier "cannot read" line says nothing about changes being lost, and it may have been printed long before the user presses a save button. I keep the read failure's reason in the hive so that the refusal can state the cause itself.

That message needs a limit as well, since storing a group of settings probably means one `RegWriteULong` or `RegWriteString` call per value. A flag, `refusalTold`, holds it to one line, and `refresh` clears the flag whenever it rereads the file. Twenty refused writes against one unreadable version therefore give one line, while a replacement that is also unreadable gets its own. I considered sending this through `tellWriteFailure`, but that would queue a `RegWriteFailure`, and the settings code collects those through `RegTakeWriteFailures`. A new entry there would change what callers receive, which is more than diagnostics.

Recovery is the fourth case. Once a failure has been printed, the log should also show when it ended; otherwise a reader has to assume that it lasted until exit. `readTroubleTold` is set beside both failure messages. The next successful read clears it and prints "is read again", and if the file turns out to be absent instead, the absence message closes the matter. A file that was sound all along never triggers either line through this flag.

There is one limit to the recovery line. It depends on the stamp changing, and the stamp consists of device, inode, size, modification time and now the lookup error. A plain permission change on an unreadable file alters none of these, so `refresh` does not reread it. That is how the store decides when to read, not a matter of messages, so I leave it alone. A test should replace the file with a new one to provoke the recovery line.

The last case is the damage message. It gives the number of lines not understood and the position of the first, while `damagedLines` holds all the positions. With lines 4, 9, 10 and 11 damaged, the present output says "4 line(s) not understood (first: line 4)", and the person repairing the file has to hunt for the other three. The new lines add a second message ending in "damaged lines: 4, 9-11". With a single damaged line the existing message is already complete, so nothing is added.

A badly mangled file could have thousands of such lines, so the list needs a bound. Consecutive numbers are joined into runs, and at most eight runs are named. If lines 2, 4, 6 and so on up to 20 are damaged, the message names 2 to 16 and ends with "and 2 more". I print numbers and not the text of the lines, because a settings file may hold values that do not belong in a log, and the position is enough to find the line in an editor. The joining relies on `damagedLines` being in ascending order, which is probably how `Parse` fills it; any other order would merely give shorter runs.

The existing messages keep their exact wording, and the new ones avoid the phrases "cannot read" and "cannot be written", so a check that counts those phrases is not disturbed. The new damage line sits inside the block guarded by `reportedDamage`, so it never appears more often than the message it accompanies. The extra state is kept in the `Hive`, next to the flags that already limit repeated messages.

Tests should capture the error output and pin down both presence and silence. A link loop gives one lookup line over two reads, and a store that never had a file gives none. Deleting a file that has been read gives one absence line. Two writes against an unreadable file, for which a folder in its place serves well, both return `REG_ERR_IO` but print one refusal, and `RegTakeWriteFailures` stays empty. Replacing that folder with a sound file gives the recovery line once. A file with scattered damage shows its positions, while the queued `RegDamageReport` keeps its present content.

@@ -49,6 +49,9 @@
     ino_t ino = 0;
     off_t size = 0;
     long long mtimeNs = 0;
+    // The errno of a stat that failed for another reason than a missing file, else 0. As part of
+    // the stamp it makes refresh look again, and tell, when the reason changes.
+    int error = 0;
     // Compared field by field; a change in any field makes refresh read the file again.
     bool operator==(const FileStamp &) const = default;
 };
@@ -60,6 +63,12 @@
     bool readOnly = false;
     bool loaded = false;
     bool unreadable = false; // exists but cannot be read: never overwrite it
+    // Why it is unreadable, and whether a change refused for that was told; both start over each
+    // time refresh rereads the file.
+    std::string unreadableReason;
+    bool refusalTold = false;
+    // Set when a failed stat or read was told, so that the end of the trouble is told as well.
+    bool readTroubleTold = false;
     FileStamp stamp;
     // The stamp of the last version reported as damaged, so each damaged version gives one report
     // however often it is reread.
@@ -81,8 +90,13 @@
 {
     FileStamp s;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR counts as missing too: below something that is no folder there can be no file.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            s.error = error;
         return s;
+    }
     s.exists = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -91,6 +105,33 @@
     // second still differ.
     s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The most runs of line numbers one message names.
+constexpr int kMostLineRuns = 8;
+
+// Line numbers as text for a message, neighbours joined: 4, 9, 10, 11 gives "4, 9-11". Lines past
+// the last run named are only counted, as in "2, 4 and 7 more".
+std::string lineNumbers(const std::vector<int> &lines)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (int runs = 0; next < lines.size() && runs < kMostLineRuns; ++runs) {
+        std::size_t last = next;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(lines[next]);
+        if (last > next) {
+            text += '-';
+            text += std::to_string(lines[last]);
+        }
+        next = last + 1;
+    }
+    if (next < lines.size())
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
 }
 
 // Line n (from 1) of text, without its line end.
@@ -120,23 +161,44 @@
     // Unchanged file: the cached document, including edits written by modify, stays as it is.
     if (hive.loaded && now == hive.stamp)
         return;
+    // Taken before the old stamp goes: only a file seen earlier can disappear, while one that was
+    // never there is the normal state of a first start and is not told.
+    const bool wasThere = hive.loaded && hive.stamp.exists;
     hive.loaded = true;
     hive.stamp = now;
     hive.unreadable = false;
+    hive.unreadableReason.clear();
+    hive.refusalTold = false;
     // The old document is dropped before reading, so a file that vanished or cannot be read leaves
     // an empty document rather than stale values.
     hive.doc = Document{};
-    if (!now.exists)
+    if (!now.exists) {
+        if (now.error != 0) {
+            hive.readTroubleTold = true;
+            std::fprintf(stderr, "registry: cannot look up %s: %s; its settings count as missing\n",
+                         hive.path.c_str(), std::strerror(now.error));
+        } else if (wasThere || hive.readTroubleTold) {
+            hive.readTroubleTold = false;
+            std::fprintf(stderr, "registry: %s does not exist now; its settings count as missing\n",
+                         hive.path.c_str());
+        }
         return;
+    }
     std::string text, reason;
     if (ReadRegularFile(hive.path, &text, &reason) != ReadFileOk) {
         // modify checks this and returns REG_ERR_IO instead of writing the empty cache over
         // content it never saw.
         hive.unreadable = true;
+        hive.unreadableReason = reason;
+        hive.readTroubleTold = true;
         std::fprintf(stderr, "registry: cannot read %s: %s\n", hive.path.c_str(), reason.c_str());
         return;
     }
     hive.doc = regfile::Parse(text);
+    if (hive.readTroubleTold) {
+        hive.readTroubleTold = false;
+        std::fprintf(stderr, "registry: %s is read again\n", hive.path.c_str());
+    }
     // An unset optional differs from every stamp, so the first damaged version is always reported;
     // a reread of the same version is not.
     if (!hive.doc.damagedLines.empty() && hive.reportedDamage != now) {
@@ -153,6 +215,10 @@
                      "registry: %s: %zu line(s) not understood (first: line %d); "
                      "read as far as sound, the lines are kept as they stand\n",
                      hive.path.c_str(), hive.doc.damagedLines.size(), hive.doc.damagedLines.front());
+        // Numbers only: the text of a settings line does not belong in a log.
+        if (hive.doc.damagedLines.size() > 1)
+            std::fprintf(stderr, "registry: %s: damaged lines: %s\n", hive.path.c_str(),
+                         lineNumbers(hive.doc.damagedLines).c_str());
     }
 }
 
@@ -327,8 +393,17 @@
     // HKEY_LOCAL_MACHINE is refused before any change is made.
     if (hive->readOnly)
         return REG_ERR_ACCESS_DENIED;
-    if (hive->unreadable)
+    if (hive->unreadable) {
+        // Told once until the file is reread: storing many values in a row gives one line.
+        if (!hive->refusalTold) {
+            hive->refusalTold = true;
+            std::fprintf(stderr,
+                         "registry: %s cannot be read (%s); "
+                         "it is left as it stands and changes are not stored\n",
+                         hive->path.c_str(), hive->unreadableReason.c_str());
+        }
         return REG_ERR_IO;
+    }
     // The change goes to a copy, so a failed write leaves the cached document as the file still
     // holds it.
     Document next = hive->doc;
